The host processing tests cover the two sample sizes unevenly. Only three of them run in both 32 and 64 bit, and they do so in a loop on one plug-in, so a failure does not say which size broke and the second size inherits state from the first. The other five tests pick one size. We want each host processing test to run in 32 and in 64 bit on a fresh plug-in, with the size shown in the test name. Changing the sample size on a live instance must stay covered, in both directions.

The eight tests on the HostProcess fixture treat the sample size in two different ways. The block size test, the silence test and the host bypass test each loop over kSample32 and kSample64 inside one test body. The other five hard-code a single size in their call to Start. LastPointOfEachQueueIsApplied, DeactivatedBuses and GainReductionQuery use kSample32, while CallsWithoutAudioBuffersStillApplyParameters and MonoInsert use kSample64.

Nothing in those five tests suggests that the choice is deliberate. A mono insert matters in 32 bit as much as in 64 bit, and so does a deactivated input bus. As it stands, a mistake in the 32-bit mono path or in the 64-bit path without an input gets past these tests, because no test combines those conditions.

The three loops have a different weakness. Both sizes run on the same plug-in instance, so the 64-bit pass starts from whatever the 32-bit pass leaves behind. The bypass test has to work around this: it queues a 0 for the bypass at the end of each pass, and its comment explains that the second pass would otherwise prove nothing. The failure messages do not help either, since the block size test prints the frame count but not the sample size.

The cleanest remedy is to make the sample size a parameter of the fixture. HostProcess keeps HostTest as its base and also inherits from ::testing::WithParamInterface<int32>, so each test body reads its size from GetParam(). HostTest creates the module and the plug-in in SetUp, which GoogleTest runs once for each test and parameter, so every size gets an instance of its own without further code.

I considered wrapping the remaining five bodies in the same loop that the first three use. That would fill the coverage gap, but it would spread the shared state problem. GainReductionQuery, for example, expects a reading of 0 before the first block, and on a second pass over one instance that would no longer be a statement about a new plug-in. DeactivatedBuses ends with its output bus off, so a second pass would start from a changed bus layout.

Parameterizing has one visible effect: the test names change. With the instantiation name SampleSizes, MonoInsert appears as SampleSizes/HostProcess.MonoInsert/Sample32 and the same with Sample64. A name generator supplies the readable suffix, because the default would be a bare index. Any script that filters on the exact old names needs a wildcard, and whether one exists still has to be checked. Inside the generator I call the lambda parameter size rather than info, since the GoogleTest macro probably expands into a function that already has a parameter called info, and shadowing it can cause a warning.

Removing the loops on their own would lose something real. At present they also prove that one instance can be stopped, set up for another sample size and started again. That has to survive, so it becomes a test of its own, SampleSizeChangesOnOneInstance, whose stated purpose is the change of size. It runs three passes in the order GetParam(), the other size, GetParam(). For the Sample32 case that is 32, 64, 32, and for Sample64 it is 64, 32, 64. The present loops only ever go from 32 to 64.

The order of signals in that test matters. The silence test demands an output of exactly 0 and silence flags of 3, and it feeds nothing but silence to its instance. If I put a loud pass ahead of a silent one, I would be making a new claim about how the plug-in clears its state on activation. I therefore run all three silent passes first and the three passes with signal afterwards. The input silence flags are written for every block, 3u for silence and 0u for signal, so no flag from a silent pass can mislabel a sine.

The host bypass belongs in the same test, because the old loop checks exact pass-through after a change of size. Each pass with signal starts with one bypassed block, and the remaining 19 blocks run with the bypass off. I apply the bypass in the first block after Start because the present test does so too. Switching it on in the middle of a pass would also test whether the transition is immediate, which is a separate question.

The exact comparison is then needed in two tests, so I move it into a fixture helper, ExpectOutput. It takes a channel and the expected samples, reads the size in use from P().buffers().sampleSize(), and rounds the expectation to float when that size is kSample32. Reading the size from the buffers rather than from GetParam() is essential here, since in the middle pass of the new test the two differ. For an input of 0.1, the helper expects 0.10000000149011612 in 32 bit and 0.1 itself in 64 bit, which is the same distinction that the present branches on size make.

The bypass test also plants a NaN at frame 5 of channel 0. Today the nested loop singles out c == 0 and i == 5 and checks std::isnan there. The helper asks for a NaN wherever the expected value is one, so the test can pass the very vector in that it gave to the plug-in. At frame 5 of channel 0 both forms accept only a NaN, and at every other frame both demand equality. The helper also prints the channel and the frame, which the present comparison leaves out.

The block that switches the bypass off stays in the bypass test, although a second pass no longer depends on it. Since it is kept, it should check something more than the return code, so I also expect P().normalized(bypass) to be 0 afterwards. That mirrors the existing check for 1 after the block that switches the bypass on.

The five single-size tests need only their declaration and their calls to Start changed. DeactivatedBuses calls Start three times, and all three calls have to take the parameter, otherwise the 64-bit case would silently fall back to 32 bit after the first restart. Their expected values stay as they are. Parameter values and bus handling probably do not depend on the precision, and the gain reduction limits of -1 and -60 dB are wide enough that rounding should not matter.

The division of labour is then clear. A failure that appears only under Sample32 or only under Sample64 points at that precision on a new plug-in, and a failure in SampleSizeChangesOnOneInstance alone points at the new setup. The cost is a second module load and plug-in creation for each test, which I accept in exchange for independent runs. The block size test keeps its audio thread and its full list of frame counts for both sizes, while the new test processes on the calling thread with blocks of 256 frames, because its subject is the change of size and not the thread.

@@ -4,7 +4,8 @@
  * changes, calls process and then reads the outputs; a queued change shows in normalized() only
  * after such a call. Before a second Start the tests turn processing off and then deactivate, the
  * reverse of the order in Start. The helpers in the fixture read the channel count from the
- * buffers, so they work for mono and stereo alike.
+ * buffers, so they work for mono and stereo alike. Each test runs once per sample size, which it
+ * reads from GetParam, and each run has a plug-in of its own.
  */
 #include <cmath>
 #include <thread>
@@ -29,7 +30,8 @@
 }
 } // namespace
 
-class HostProcess : public HostTest
+// The parameter is the symbolic sample size, kSample32 or kSample64.
+class HostProcess : public HostTest, public ::testing::WithParamInterface<int32>
 {
 protected:
   // The channel number serves as the phase, so left and right differ and swapped channels would
@@ -57,6 +59,21 @@
       EXPECT_EQ((flags >> c) & 1u, silent ? 1u : 0u) << "channel " << c;
     }
   }
+  // The channel must hold exactly the expected samples, rounded to float when the buffers are in 32
+  // bit. Where a NaN is expected, any NaN will do.
+  void ExpectOutput(int channel, const std::vector<double>& expected)
+  {
+    const bool narrow = P().buffers().sampleSize() == kSample32;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+      const double want = narrow ? static_cast<float>(expected[i]) : expected[i];
+      const double out = P().buffers().output(0, channel, static_cast<int>(i));
+      if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(out)) << channel << ":" << i;
+      else
+        EXPECT_EQ(out, want) << channel << ":" << i;
+    }
+  }
   // A failed ASSERT leaves only this helper; the calling test goes on.
   void ExpectFiniteOutputs(int frames)
   {
@@ -66,94 +83,101 @@
   }
 };
 
-TEST_F(HostProcess, BlockSizesAndSampleSizesFromAnotherThread)
+// The sample size ends the name of each test, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(SampleSizes, HostProcess, ::testing::Values(kSample32, kSample64),
+                         [](const ::testing::TestParamInfo<int32>& size)
+                         { return std::string(size.param == kSample32 ? "Sample32" : "Sample64"); });
+
+TEST_P(HostProcess, BlockSizesAndSampleSizesFromAnotherThread)
 {
   constexpr int32 kMaxBlock = 512;
-  for (const int32 size : {kSample32, kSample64})
-  {
-    Start(size, kMaxBlock);
-    for (const int32 frames : {0, 1, 37, 511, kMaxBlock})
-    {
-      FillInputs(frames);
-      tresult result = kInternalError;
-      // The host's audio thread is not the one that set the plug-in up. The join comes before
-      // result and the outputs are read, so the two threads never touch them at once.
-      std::thread audio([&] { result = P().process(frames); });
-      audio.join();
-      EXPECT_EQ(result, kResultOk) << frames;
-      ExpectFiniteOutputs(frames);
-      if (frames > 0)
-        ExpectSilenceFlagsMatch(frames);
-    }
-    // The next sample size needs a new setup, which Start does on a stopped and inactive plug-in.
-    P().setProcessing(false);
-    P().setActive(false);
-  }
-}
-
-TEST_F(HostProcess, SilentInputGivesSilentFlaggedOutput)
-{
-  for (const int32 size : {kSample32, kSample64})
-  {
-    Start(size, 256);
-    for (int block = 0; block < 20; ++block)
-    {
-      FillInputs(256, true);
-      // The mask 3 sets bits 0 and 1, marking both stereo channels as silent.
-      P().buffers().setInputSilence(0, 3);
-      ASSERT_EQ(P().process(256), kResultOk);
-      EXPECT_EQ(P().buffers().outputSilence(0), 3u);
-      for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; i += 17)
-          ASSERT_EQ(P().buffers().output(0, c, i), 0.);
-    }
-    P().setProcessing(false);
-    P().setActive(false);
-  }
-}
-
-TEST_F(HostProcess, HostBypassPassesAudioThroughUntouched)
+  Start(GetParam(), kMaxBlock);
+  for (const int32 frames : {0, 1, 37, 511, kMaxBlock})
+  {
+    FillInputs(frames);
+    tresult result = kInternalError;
+    // The host's audio thread is not the one that set the plug-in up. The join comes before
+    // result and the outputs are read, so the two threads never touch them at once.
+    std::thread audio([&] { result = P().process(frames); });
+    audio.join();
+    EXPECT_EQ(result, kResultOk) << frames;
+    ExpectFiniteOutputs(frames);
+    if (frames > 0)
+      ExpectSilenceFlagsMatch(frames);
+  }
+}
+
+TEST_P(HostProcess, SilentInputGivesSilentFlaggedOutput)
+{
+  Start(GetParam(), 256);
+  for (int block = 0; block < 20; ++block)
+  {
+    FillInputs(256, true);
+    // The mask 3 sets bits 0 and 1, marking both stereo channels as silent.
+    P().buffers().setInputSilence(0, 3);
+    ASSERT_EQ(P().process(256), kResultOk);
+    EXPECT_EQ(P().buffers().outputSilence(0), 3u);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < 256; i += 17)
+        ASSERT_EQ(P().buffers().output(0, c, i), 0.);
+  }
+}
+
+TEST_P(HostProcess, HostBypassPassesAudioThroughUntouched)
 {
   const ParamID bypass = Id("Host Bypass");
   EXPECT_NE(P().parameterInfo(22)->flags & ParameterInfo::kIsBypass, 0);
-  for (const int32 size : {kSample32, kSample64})
-  {
-    Start(size, 128);
-    P().inputChanges().add(bypass, 0, 1.);
-    FillInputs(128);
-    // Channel 0 is written a second time, now with a NaN at frame 5, over what FillInputs put
-    // there. Channel 1 keeps its plain sine.
-    std::vector<double> in = Sine(128, 0);
-    in[5] = std::nan(""); // the plug-in's guard would silence this; the bypass hands it on
-    P().buffers().setInput(0, 0, in.data(), 128);
-    ASSERT_EQ(P().process(128), kResultOk);
-    for (int c = 0; c < 2; ++c)
-    {
-      const std::vector<double> expected = Sine(128, c);
-      for (int i = 0; i < 128; ++i)
+  Start(GetParam(), 128);
+  P().inputChanges().add(bypass, 0, 1.);
+  FillInputs(128);
+  // Channel 0 is written a second time, now with a NaN at frame 5, over what FillInputs put
+  // there. Channel 1 keeps its plain sine.
+  std::vector<double> in = Sine(128, 0);
+  in[5] = std::nan(""); // the plug-in's guard would silence this; the bypass hands it on
+  P().buffers().setInput(0, 0, in.data(), 128);
+  ASSERT_EQ(P().process(128), kResultOk);
+  ExpectOutput(0, in);
+  ExpectOutput(1, Sine(128, 1));
+  EXPECT_DOUBLE_EQ(P().normalized(bypass), 1.);
+  P().inputChanges().add(bypass, 0, 0.);
+  ASSERT_EQ(P().process(128), kResultOk);
+  EXPECT_DOUBLE_EQ(P().normalized(bypass), 0.);
+}
+
+// A host may also change the sample size of a plug-in it already holds, here there and back.
+TEST_P(HostProcess, SampleSizeChangesOnOneInstance)
+{
+  const ParamID bypass = Id("Host Bypass");
+  const int32 other = GetParam() == kSample32 ? kSample64 : kSample32;
+  // The silent passes all come before the first signal, so none can ring on into them.
+  for (const bool silent : {true, false})
+    for (const int32 size : {GetParam(), other, GetParam()})
+    {
+      Start(size, 256);
+      for (int block = 0; block < 20; ++block)
       {
-        const double out = P().buffers().output(0, c, i);
-        if (c == 0 && i == 5)
-          EXPECT_TRUE(std::isnan(out));
-        else if (size == kSample32)
-          EXPECT_EQ(out, static_cast<float>(expected[static_cast<size_t>(i)]));
-        else
-          EXPECT_EQ(out, expected[static_cast<size_t>(i)]);
+        // A pass with signal opens with one bypassed block, which must come out as it went in.
+        const bool bypassed = !silent && block == 0;
+        P().inputChanges().add(bypass, 0, bypassed ? 1. : 0.);
+        FillInputs(256, silent);
+        P().buffers().setInputSilence(0, silent ? 3u : 0u);
+        ASSERT_EQ(P().process(256), kResultOk);
+        ExpectFiniteOutputs(256);
+        ExpectSilenceFlagsMatch(256);
+        for (int c = 0; bypassed && c < 2; ++c)
+          ExpectOutput(c, Sine(256, c));
+        if (silent)
+          EXPECT_EQ(P().buffers().outputSilence(0), 3u);
       }
-    }
-    EXPECT_DOUBLE_EQ(P().normalized(bypass), 1.);
-    // Both sample sizes share one instance. Switching the bypass off again, with a block to apply
-    // it, makes the second pass prove that its own queued point turns the bypass on.
-    P().inputChanges().add(bypass, 0, 0.);
-    ASSERT_EQ(P().process(128), kResultOk);
-    P().setProcessing(false);
-    P().setActive(false);
-  }
-}
-
-TEST_F(HostProcess, LastPointOfEachQueueIsApplied)
-{
-  Start(kSample32, 256);
+      // The next sample size needs a new setup, which Start does on a stopped and inactive plug-in.
+      P().setProcessing(false);
+      P().setActive(false);
+    }
+}
+
+TEST_P(HostProcess, LastPointOfEachQueueIsApplied)
+{
+  Start(GetParam(), 256);
   const ParamID drive = Id("Drive"), mix = Id("Mix"), ratio = Id("Ratio");
   // Drive ends at 0.4, which is neither its first nor its highest point, so only taking the last
   // point passes. Ratio ends at 1, choice 4, shown as "All".
@@ -185,9 +209,9 @@
   EXPECT_DOUBLE_EQ(P().normalized(mix), 0.25);
 }
 
-TEST_F(HostProcess, CallsWithoutAudioBuffersStillApplyParameters)
-{
-  Start(kSample64, 128);
+TEST_P(HostProcess, CallsWithoutAudioBuffersStillApplyParameters)
+{
+  Start(GetParam(), 128);
   const ParamID output = Id("Output");
   // Output runs from -24 to 24 dB, so 0.75 is -24 + 36 = +12.0. The second call has zero frames as
   // well as no buffers, and its change must still arrive.
@@ -200,15 +224,15 @@
   EXPECT_DOUBLE_EQ(P().normalized(output), 0.25);
 }
 
-TEST_F(HostProcess, DeactivatedBuses)
-{
-  Start(kSample32, 64);
+TEST_P(HostProcess, DeactivatedBuses)
+{
+  Start(GetParam(), 64);
   // Buses are switched while the plug-in is inactive, so each phase stops it, changes the bus and
   // starts again.
   P().setProcessing(false);
   P().setActive(false);
   ASSERT_EQ(P().activateBus(kAudio, kInput, 0, false), kResultTrue);
-  Start(kSample32, 64);
+  Start(GetParam(), 64);
   FillInputs(64);
   ASSERT_EQ(P().process(64), kResultOk);
   for (int c = 0; c < 2; ++c)
@@ -220,19 +244,19 @@
   P().setActive(false);
   ASSERT_EQ(P().activateBus(kAudio, kInput, 0, true), kResultTrue);
   ASSERT_EQ(P().activateBus(kAudio, kOutput, 0, false), kResultTrue);
-  Start(kSample32, 64);
+  Start(GetParam(), 64);
   // Input is back on and only the output is off; the call must succeed although it has nowhere to
   // write.
   FillInputs(64);
   ASSERT_EQ(P().process(64), kResultOk) << "no output connected: nothing to write";
 }
 
-TEST_F(HostProcess, MonoInsert)
+TEST_P(HostProcess, MonoInsert)
 {
   // The arrangement is set before Start, while the plug-in is still inactive. The channel count is
   // then checked, since the helpers would otherwise test stereo unnoticed.
   ASSERT_EQ(P().setBusArrangements({SpeakerArr::kMono}, {SpeakerArr::kMono}), kResultTrue);
-  Start(kSample64, 100);
+  Start(GetParam(), 100);
   ASSERT_EQ(P().buffers().channels(true, 0), 1);
   FillInputs(100);
   ASSERT_EQ(P().process(100), kResultOk);
@@ -240,12 +264,12 @@
   ExpectSilenceFlagsMatch(100);
 }
 
-TEST_F(HostProcess, GainReductionQuery)
+TEST_P(HostProcess, GainReductionQuery)
 {
   auto info = P().queryComponent<vsthost::IGainReductionInfo>(vsthost::IGainReductionInfo_iid);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->getGainReductionValueInDb(), 0.) << "before the first block";
-  Start(kSample32, 256);
+  Start(GetParam(), 256);
   // Drive spans 60 dB from -24, so 0.6 is -24 + 36 = 12. The 40 blocks of 256 frames last about
   // 0.2 s at 48 kHz, which gives the compressor time to act. Reduction is reported as a negative
   // number of dB.
